The sharding tests can only write into every guild at once, and always as the same user. A second round of messages in one test therefore proves nothing, because the first round's rows satisfy it. Please make it possible to check the guilds of chosen shards, and to check the same guilds again later. Then cover messages sent just as a shard drops, each of two processes serving its own guilds while the other is away, including a restarted one, and earning at the shard count the bot picks after being refused. These are moments when operators could lose XP unnoticed.

The helper that shows messages really earn XP is EveryGuildEarns. It injects one message into each entry of guilds_, always from kAuthor, and then looks in the levels table for a row with that guild and that author. It takes only a timeout, so a test can choose neither the guilds nor the writer.

The fixed writer makes a second call worthless. Suppose a test calls EveryGuildEarns, changes something about the shards and calls it again. On the second call, the query for the first guild finds the row from the first call, so that guild leaves the missing set at once. The same happens for the other guilds, and the helper reports success even if the bot handled none of the new messages.

The fixed set of guilds is the other limit. When one process runs only shards 2 and 3 of 4, the guilds on shards 0 and 1 have nobody to serve them, so a check over the whole world has to time out. A test therefore cannot ask whether a process does its share while its partner is away, although that is the normal state during a staggered start or a restart.

I want two small choices on the helper: which guilds, and which author. The waiting loop moves into GuildsEarn, which takes a list of guilds, an author and a timeout. EveryGuildEarns stays as a thin call that passes guilds_. Its author defaults to kAuthor and its timeout to 15000ms, so a call without arguments still sends the same messages and waits for the same rows.

I considered comparing the xp value before and after instead of adding a writer. That would need to know whether a second message from the same user soon after the first earns anything, and a levelling bot probably has a cooldown there. A second user avoids the question: its row does not exist until one of its messages has been handled, so the existing query on guild and user_id remains the whole proof.

Deleting the rows between two rounds is another option, but I like it less. The bot may hold state of its own about a user it has just seen, and a test that changes the table underneath a running process would then depend on that. kSecondAuthor is only data in the emulator. The constructor adds the user and makes it a member of each guild before the server starts, just as kAuthor is a member of each guild.

To choose guilds by shard I use fakediscord::Server::ShardOf, which the emulator declares as (guild_id >> 22) % count. GuildsOfShards filters guilds_ with it. For example, a guild whose id shifted right by 22 is 6 above a multiple of 16 falls on shard 2 of 4, so GuildsOfShards({2, 3}, 4) includes it. A guild at offset 5 falls on shard 1 and is left out. With eight guilds one shard apart, that call returns four of them.

Filtering creates a new way to pass by accident. An empty list would leave missing empty from the start, and the loop would return success without sending a message. A wrong shard number or count in a test could cause exactly that. GuildsEarn therefore fails at once when it is given no guilds. A world with guilds in it never reaches that branch through EveryGuildEarns.

The first new case drops shard 3 of 4 and immediately writes into that shard's guilds. The emulator keeps dispatches per session for RESUME, so a message that misses the old connection should come back when the session resumes. The drop and the message race, and the message may occasionally arrive over the old connection or after the resume. The expectation is the same in each of those orders: the guilds earn.

That case then waits until ResumeCount(3) is 1 and writes into the guilds of shards 0, 1 and 2. It also expects no resumes on those three shards and four accepted identifies in total. Without the resume and identify counts, a bot that threw its session away and identified afresh could still look healthy if the messages happened to arrive late enough.

The second case runs two processes over four shards. The one with SHARD_IDS 2-3 starts alone and must earn in its four guilds before the process for 0,1 exists. Then the second process starts, the first stops, and the guilds of shards 0 and 1 must earn through the one that remains. Finally a replacement for 2-3 starts and the upper guilds must earn again.

That last step is where kSecondAuthor matters. The upper guilds already hold rows for kAuthor from the first step, so asking with kAuthor again would pass even if the replacement were deaf. With kSecondAuthor, the query finds nothing until the replacement has handled a message. The lower guilds have had no messages before their turn, so the default author is enough there. The case also expects six command creations in total and no deletions, because the process that owns the commands keeps running throughout.

Pacing needs care, since processes do not share an identify pace and the emulator refuses an IDENTIFY too close to the last one of its bucket. I keep a pause of kBotWindowMs before each later process starts. That is longer than the 300 milliseconds used as the emulator's window in these tests, and a process also needs some time to start.

The resharding test gains one check. After the refused start it expects one log line with close 4011 and six command creations, and then moves straight on to the later close. I add a round from kSecondAuthor in between, so the count the bot chose for itself has to carry messages in all four guilds. A later round from kAuthor still starts without rows, because the two authors' rows are separate. The rest of that test can stay as it is.

@@ -25,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kAuthor = "312000000000000001";
+// Writes where kAuthor already earned a row: that row would answer for a later message too.
+constexpr const char* kSecondAuthor = "312000000000000002";
 constexpr milliseconds kStart{30000};
 
 // A world of `guilds` guilds whose ids are one shard apart: for a count that divides 16, guild k
@@ -50,6 +52,10 @@
       server_.AddMember(id, {kAuthor, {}, "", std::nullopt});
       guilds_.push_back(id);
     }
+    server_.AddUser(fakediscord::UserSpec{kSecondAuthor, "second", "0", "", "", false, false});
+    for (const auto& g : guilds_) {
+      server_.AddMember(g, {kSecondAuthor, {}, "", std::nullopt});
+    }
     server_.Start();
     workdir_.WriteFile(".env", "# e2e run: configured through the environment\n");
   }
@@ -112,17 +118,36 @@
     }
   }
 
-  // Sends one message into each guild and waits until each earned its author a row.
-  ::testing::AssertionResult EveryGuildEarns(milliseconds timeout = 15000ms) {
+  // The guilds that fall on one of `shards` when there are `count` shards in all.
+  std::vector<std::string> GuildsOfShards(const std::set<int>& shards, int count) const {
+    std::vector<std::string> found;
     for (const auto& g : guilds_) {
-      server_.InjectMessage({g, Channel(g), kAuthor, "hello from " + g, "", {}});
+      if (shards.count(fakediscord::Server::ShardOf(g, count)) > 0) found.push_back(g);
+    }
+    return found;
+  }
+
+  // GuildsEarn for the whole world.
+  ::testing::AssertionResult EveryGuildEarns(const std::string& author = kAuthor,
+                                             milliseconds timeout = 15000ms) {
+    return GuildsEarn(guilds_, author, timeout);
+  }
+
+  // Sends one message into each of these guilds and waits until each earned its author a row.
+  // The author must not have earned there before: an old row counts as well as a new one.
+  ::testing::AssertionResult GuildsEarn(const std::vector<std::string>& where,
+                                        const std::string& author = kAuthor,
+                                        milliseconds timeout = 15000ms) {
+    if (where.empty()) return ::testing::AssertionFailure() << "no guilds to write into";
+    for (const auto& g : where) {
+      server_.InjectMessage({g, Channel(g), author, "hello from " + g, "", {}});
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::set<std::string> missing(guilds_.begin(), guilds_.end());
+    std::set<std::string> missing(where.begin(), where.end());
     while (!missing.empty()) {
       for (auto it = missing.begin(); it != missing.end();) {
         auto rows = testsupport::QuerySQL("SELECT xp FROM levels WHERE guild = " + *it +
-                                          " AND user_id = " + kAuthor);
+                                          " AND user_id = " + author);
         it = rows.empty() ? std::next(it) : missing.erase(it);
       }
       if (missing.empty()) break;
@@ -236,6 +261,21 @@
   EXPECT_EQ(w.discord().IdentifyCount(), 4);
   EXPECT_TRUE(w.EveryGuildEarns()) << bot->Stderr();
   for (const auto& warn : Warnings(w.discord())) ADD_FAILURE() << "emulator: " << warn;
+}
+
+TEST(ShardE2E, MessagesSentAsAShardDropsStillEarnXP) {
+  ShardWorld w(Sharded(4, 4), 8);
+  w.SwitchOnEverywhere();
+  auto* bot = w.RunningBot(kShortWindow);
+  ASSERT_NE(bot, nullptr);
+  w.discord().DropGateway(3);
+  // Whatever the old connection did not deliver, the resumed session replays.
+  EXPECT_TRUE(w.GuildsEarn(w.GuildsOfShards({3}, 4))) << bot->Stderr();
+  ASSERT_TRUE(w.discord().WaitFor([&] { return w.discord().ResumeCount(3) == 1; }, 10000ms))
+      << bot->Stderr();
+  EXPECT_TRUE(w.GuildsEarn(w.GuildsOfShards({0, 1, 2}, 4))) << bot->Stderr();
+  for (int id : {0, 1, 2}) EXPECT_EQ(w.discord().ResumeCount(id), 0) << "shard " << id;
+  EXPECT_EQ(w.discord().IdentifyCount(), 4);
 }
 
 TEST(ShardE2E, TwoProcessesSplitTheShardsOverOneDatabaseAndOneOwnsTheCommands) {
@@ -274,6 +314,40 @@
   for (const auto& warn : Warnings(w.discord())) ADD_FAILURE() << "emulator: " << warn;
 }
 
+TEST(ShardE2E, EachOfTwoProcessesServesItsOwnGuildsWhileTheOtherIsAway) {
+  ShardWorld w(Sharded(1, 2), 8);
+  w.SwitchOnEverywhere();
+  const auto lower = w.GuildsOfShards({0, 1}, 4);
+  const auto upper = w.GuildsOfShards({2, 3}, 4);
+  ASSERT_EQ(lower.size(), 4u);
+  ASSERT_EQ(upper.size(), 4u);
+  auto lower_env = kShortWindow;
+  lower_env["SHARD_COUNT"] = "4";
+  lower_env["SHARD_IDS"] = "0,1";
+  auto upper_env = lower_env;
+  upper_env["SHARD_IDS"] = "2-3";
+
+  auto* other = w.RunningBot(upper_env);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(w.GuildsEarn(upper)) << other->Stderr();
+
+  // Processes share no identify pace, so each later one starts a window apart.
+  std::this_thread::sleep_for(milliseconds(kBotWindowMs));
+  auto* owner = w.RunningBot(lower_env);
+  ASSERT_NE(owner, nullptr);
+  ShardWorld::StopBot(*other);
+  EXPECT_TRUE(w.GuildsEarn(lower)) << owner->Stderr();
+
+  // A replacement takes the stopped process's shards over; kAuthor has rows there already.
+  std::this_thread::sleep_for(milliseconds(kBotWindowMs));
+  auto* replacement = w.RunningBot(upper_env);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(w.GuildsEarn(upper, kSecondAuthor)) << replacement->Stderr();
+  EXPECT_TRUE(owner->Running());
+  EXPECT_EQ(w.CommandRequests("POST"), 6);
+  EXPECT_EQ(w.CommandRequests("DELETE"), 0);
+}
+
 TEST(ShardE2E, SharingRequiredReshardsAtStartAndLaterWithTheCommandsKept) {
   fakediscord::Options o = Sharded(1, 2);
   o.max_guilds_per_shard = 2;  // four guilds: one connection is refused with 4011
@@ -285,6 +359,9 @@
   EXPECT_EQ(w.discord().SessionIds().size(), 2u) << bot->Stderr();
   EXPECT_EQ(testsupport::LinesWith(bot->Stderr(), "close 4011").size(), 1u) << bot->Stderr();
   EXPECT_EQ(w.CommandRequests("POST"), 6);
+
+  // The count the bot chose by itself serves every guild, before anything changes it again.
+  EXPECT_TRUE(w.EveryGuildEarns(kSecondAuthor)) << bot->Stderr();
 
   // Later Discord closes a running shard with 4011 and recommends four.
   w.discord().SetRecommendedShards(4);
